The AVX2 level is chosen when the processor reports AVX, AVX2 and FMA. However, the vector kernels are built with -mavx2, which also lets the compiler use the older SSE extensions and POPCNT. A virtual machine can hide one of those while still showing AVX2, and a kernel may then stop on an illegal instruction.

ZT_SimdBestLevel should report the AVX2 level only when the processor also offers SSE3, SSSE3, SSE4.1, SSE4.2 and POPCNT, and the baseline otherwise. ZT_CpuFeatures must keep returning the same bits as today, and ordinary AVX2 machines must keep the AVX2 level.

The level decision rests on best_level, which masks the feature word with ZT_CPU_AVX, ZT_CPU_AVX2 and ZT_CPU_FMA and answers ZT_SIMD_AVX2 when all three are set. Its comment gives the reason: the vector forms are compiled with -mavx2 -mfma, so they need both. That is true but incomplete. With GCC and Clang, -mavx2 also switches on SSE3, SSSE3, SSE4.1, SSE4.2 and, through SSE4.2, POPCNT. The compiler is free to use any of them in those object files.

For most of these extensions the AVX bit is enough in practice, because AVX code uses VEX-encoded forms that the AVX bit covers. A few instructions have no such form. POPCNT has its own CPUID bit, CRC32 belongs to SSE4.2, and FISTTP belongs to SSE3 and can matter in a 32-bit build, which this file also supports. If one of those bits is clear, the level check has no reason to assume that the instruction works.

Physical processors with AVX2 have all of these extensions, so the gap does not show on bare hardware. A hypervisor, however, can present a CPU model with individual bits masked, and the guest is expected to honour what CPUID says. If the feature is really absent on the host or is trapped, the result is an illegal instruction in the middle of a kernel. It would also depend on whether the compiler happened to choose that instruction, which makes it hard to diagnose.

Take a guest whose leaf 1 shows everything except POPCNT, and whose leaf 7 shows AVX2 and BMI2. The feature word is 0x3F, since all six ZT_CPU_* bits are set. The mask in best_level is 0x1C, the AND gives 0x1C, and the level is ZT_SIMD_AVX2, which is 1. After the change the feature word is still 0x3F, but the implied set is incomplete, so best_level answers ZT_SIMD_BASELINE, which is 0. On a machine that also shows POPCNT, the word is 0x3F, the implied set is complete, and the level stays 1.

The obvious alternative is a new public bit for each missing extension, so that best_level could keep working on one integer. I don't want that. Those constants belong to the public header, and extra bits would change what ZT_CpuFeatures returns on practically every x86 machine. Putting a private bit into the same word has the same problem unless it is masked out again at the C entry point. Clearing ZT_CPU_AVX2 when POPCNT is missing would be worse, because the feature word would then misreport the processor.

So I keep the two facts apart. The probe returns a small CpuProbe with the public features and a has_avx2_implied flag, and best_level takes the whole probe. ZT_CpuFeatures returns only the features member, so its value is unchanged. The cached static now holds the struct instead of the integer, and the processor is still probed once, with both answers coming from the same read.

The order inside the probe matters. The implied extensions are all reported in ecx of CPUID leaf 1, and the later read of leaf 7 writes its own result into the same ecx variable. The flag therefore has to be computed next to has_fma, before leaf 7 is read, and I say so in a comment because moving that line later would silently test the wrong register contents. The comparison must also be against the full mask, not merely non-zero, since one missing extension is enough to rule the level out.

The early exits stay simple. When leaf 1 is not available, the probe returns a value-initialised CpuProbe: no features and no implied set, which leads to the baseline. The stub for other architectures returns the same, so best_level needs no conditional compilation. The flag has no effect on its own either: a processor with all the SSE extensions and POPCNT but no AVX2 still fails the existing mask and stays at the baseline.

Callers see the difference only on a processor with AVX, AVX2 and FMA but an incomplete implied set. There ZT_SimdBestLevel drops to the baseline, and ZT_SetSimdLevel lowers a request for AVX2 accordingly, because the registry clamps to the best level it is given. The tests that skip when the best level is below ZT_SIMD_AVX2 will then skip, which is right for that machine. The kernels promise bit-identical results at every level, so only speed changes.

A test should pin down that an AVX2 best level implies all five leaf 1 bits, read independently through cpuid.h, and that ZT_CpuFeatures is unaffected by them. The existing cpu_test compares the best level with its own idea of whether the vector form runs. If that idea comes from the public feature bits alone, which still has to be checked, it agrees on ordinary machines but would need the wider condition on a masked guest. The masked case itself probably needs a virtual machine with a restricted CPU model, because the probe reads the real processor.

@@ -14,6 +14,14 @@
 namespace zt {
 namespace {
 
+// What the probe finds: the public ZT_CPU_* bits, and whether the processor
+// also has the older extensions that -mavx2 implies. Those have no public bit
+// of their own (SSE4.1 apart), so they are kept beside the features.
+struct CpuProbe {
+  uint32_t features = 0;
+  bool has_avx2_implied = false;
+};
+
 #if defined(ZT_CPU_X86)
 
 // The XCR0 register: which register state the operating system saves on a
@@ -24,9 +32,16 @@
   return (static_cast<uint64_t>(edx) << 32) | eax;
 }
 
-uint32_t probe_features() {
+// -mavx2 turns on the older SSE extensions and POPCNT as well, and the compiler
+// may use any of them in the vector forms. The AVX bit does not answer for them
+// all: POPCNT, CRC32 (SSE4.2) and FISTTP (SSE3) have no VEX form. These are
+// their bits in ecx of CPUID leaf 1.
+constexpr unsigned kAvx2ImpliedEcx =
+    bit_SSE3 | bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT;
+
+CpuProbe probe_cpu() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return {};
   uint32_t features = 0;
   if (edx & bit_SSE2) features |= ZT_CPU_SSE2;
   if (ecx & bit_SSE4_1) features |= ZT_CPU_SSE41;
@@ -37,6 +52,8 @@
   constexpr uint64_t kXmmYmmState = 0x6;
   const bool os_saves_ymm = (ecx & bit_OSXSAVE) != 0 && (read_xcr0() & kXmmYmmState) == kXmmYmmState;
   const bool has_fma = (ecx & bit_FMA) != 0;
+  // Taken here because reading leaf 7 below overwrites ecx.
+  const bool has_avx2_implied = (ecx & kAvx2ImpliedEcx) == kAvx2ImpliedEcx;
   if (os_saves_ymm && (ecx & bit_AVX) != 0) {
     features |= ZT_CPU_AVX;
     if (has_fma) features |= ZT_CPU_FMA;
@@ -48,29 +65,32 @@
     if ((features & ZT_CPU_AVX) != 0 && (ebx & bit_AVX2) != 0) features |= ZT_CPU_AVX2;
     if (ebx & bit_BMI2) features |= ZT_CPU_BMI2;
   }
-  return features;
+  return {features, has_avx2_implied};
 }
 
 #else
 
-uint32_t probe_features() { return 0; }
+CpuProbe probe_cpu() { return {}; }
 
 #endif
 
-uint32_t cpu_features() {
-  static const uint32_t features = probe_features();
-  return features;
+const CpuProbe &cpu_probe() {
+  static const CpuProbe probe = probe_cpu();
+  return probe;
 }
 
-// The vector forms are compiled with -mavx2 -mfma, so they need both.
-int32_t best_level(uint32_t features) {
+// The vector forms are compiled with -mavx2 -mfma, so they need both, and the
+// extensions that -mavx2 implies. A virtual machine may hide one of those while
+// it shows AVX2 and FMA; the baseline is then the only safe level.
+int32_t best_level(const CpuProbe &probe) {
   constexpr uint32_t kAvx2Level = ZT_CPU_AVX | ZT_CPU_AVX2 | ZT_CPU_FMA;
-  return (features & kAvx2Level) == kAvx2Level ? ZT_SIMD_AVX2 : ZT_SIMD_BASELINE;
+  const bool has_level_bits = (probe.features & kAvx2Level) == kAvx2Level;
+  return has_level_bits && probe.has_avx2_implied ? ZT_SIMD_AVX2 : ZT_SIMD_BASELINE;
 }
 
 SimdRegistry &simd_registry() {
   static SimdRegistry registry = [] {
-    const int32_t best = best_level(cpu_features());
+    const int32_t best = best_level(cpu_probe());
     return SimdRegistry(best, simd_level_from_env(std::getenv("ZT_SIMD"), best));
   }();
   return registry;
@@ -93,7 +113,7 @@
 
 }  // namespace zt
 
-uint32_t ZT_CpuFeatures(void) { return zt::cpu_features(); }
+uint32_t ZT_CpuFeatures(void) { return zt::cpu_probe().features; }
 
 int32_t ZT_SimdBestLevel(void) { return zt::simd_registry().best(); }
 
